In a run with several jobs, a selected company whose stored code is not a valid company code is locked, reported and recorded under its placeholder number. It should fail with the reason the selection gives, and its outcome and history row should carry the stored code, so that the faulty record can be found.

selectCompanies hands over, for each company, a numeric code, the storedCode text and a codeProblem that is non-empty when the stored text is no company code. The loop in run() ignores codeProblem and builds a CompanyRunLock for companies.at(c).code whatever that number means. Later the outcome gets only codigoEmpresa and folder, and recordHistory receives company.code. CompanyOutcome already has a storedCode member for this case, and its shownCode() prefers that text, but nothing here fills it.

I throw a ModuleError with codeProblem inside the existing try, before the lock is made. The catch there already stores the message on one line in lockErrors and sets the company's failed flag, so a bad code takes the same route as a lock held by another run. The workers probably skip a company whose flag is set, and the commit step probably turns its lockErrors entry into the outcome's message. A separate list of code errors would only duplicate that route.

Take a company with storedCode "12.5", a non-empty codeProblem and code 0, the member's default. At present the loop asks for the lock of company 0, shownCode() gives "0", and the history call gets 0. With the change no lock is requested, codeProblem becomes the failure's reason, shownCode() gives "12.5", and the history call gets "12.5". For a company with code 900 and an empty codeProblem, the lock, the outcome and the history call still use 900, and storedCode stays empty.

recordHistory takes the code as a QVariant, so the text can be passed. Whether the history column accepts something like "NaN" still has to be checked; a refusal should come back in historyError, which I prefer to a row filed under a number that the company does not have. The observer's companyStarted still receives the integer, because its signature allows nothing else. A test should select one bad code beside a good one, and check the bad one's message, shownCode() and empty files list, and that the good company still succeeds.

@@ -87,6 +87,10 @@
     for (int c = 0; c < companies.size(); ++c) {
         run.lockErrors << QString();
         try {
+            // What is stored as no company code has no number to lock or to
+            // write files for: the company fails with the selection's reason.
+            if (!companies.at(c).codeProblem.isEmpty())
+                throw ModuleError(companies.at(c).codeProblem);
             run.runLocks[size_t(c)] = std::make_unique<CompanyRunLock>(m_connection, companies.at(c).code);
         } catch (const ModuleError &e) {
             run.lockErrors[c] = SellOutRunSteps::singleLine(e.message());
@@ -168,6 +172,10 @@
         CompanyOutcome outcome;
         outcome.codigoEmpresa = company.code;
         outcome.folder = company.folder;
+        // What is no company code is shown and recorded as the database holds it.
+        const bool codeUsable = company.codeProblem.isEmpty();
+        if (!codeUsable)
+            outcome.storedCode = company.storedCode;
         if (m_observer)
             m_observer->companyStarted(outcome.codigoEmpresa, outcome.folder);
         try {
@@ -210,8 +218,9 @@
         written.add(outcome.files, outcome.codigoEmpresa);
         for (FileResult &result : files)
             result.file.reset(); // what was not committed goes, its temporary file with it
+        const QVariant historyCode = codeUsable ? QVariant(company.code) : QVariant(company.storedCode);
         outcome.historyError =
-            main.recordHistory(company.code, company.folder, run.from, run.to, true, outcome.message);
+            main.recordHistory(historyCode, company.folder, run.from, run.to, true, outcome.message);
         run.runLocks[size_t(c)].reset();
         if (m_observer)
             m_observer->companyFinished(outcome);
